The ini document fuzz target flattens the document only at the end, on a copy, and makes a single write afterwards. The program may keep a document for a long time, so flattening, writing and reading back, and copying also need to happen between the changes, at points the fuzz input chooses. Later changes must then still give the expected values, and a document set aside must stay as it was while the other one changes. Input bytes 250 to 255 may take on this role, since they only repeat key deletions; other change bytes should keep their meaning.

The target applies a series of writes, key deletions and section erasures to one `IniDocument`, then compares it with the model, parses its written form again and finally tries a copy. That final part is the only place where `Flatten` runs. The copy `flat` is flattened, compared with `model`, and then receives one `SetValue` of "changed". No deletion or erasure follows a `Flatten`, and no second `Flatten` ever happens.

That is a real gap because of how the class stores its lines. A line is an offset into one of two buffers, the parsed bytes or the text written since, and `Flatten` moves the lines into the returned bytes. An offset or buffer flag left wrong by that move would probably show only after several further changes, when old and new lines mix again. One write to a fixed name is a thin test of that.

The same holds for reading back. `reread` is built after the last change and is then only read. A document that has been saved, loaded and changed again is the normal life of a settings file, yet changes here always land on the document parsed from the input. Copies have a similar weakness: `flat` changes while `doc` stays still, but nothing tests the original changing while a copy waits, or both sides changing in turn.

I therefore want the input bytes to trigger these operations between changes. A fixed schedule, such as flattening after every change, would be simpler, but it would hide the states where written text piles up beside the parsed text for a while. Letting the fuzzer choose the moment covers both the frequent and the rare case, and libFuzzer can shorten a failing sequence.

The encoding needs care, because a saved corpus is worth something only while its bytes keep their meaning. The loop decodes `s` as `op % 5`, `k` as `(op / 5) % 5` and the kind of change as `op / 25 % 4`. For the values 250 to 255, `op / 25` is 10, so the kind is 2, the key deletion. The values 50 to 74 give kind 2 as well and cover all 25 combinations of `s` and `k`. The top six values add nothing, so I can reuse them without making any deletion unreachable.

Raising the modulus to 5 or 6 would look more natural in the `switch`, but it would change what most bytes from 100 upwards mean and reshuffle old inputs. With the reserved range, only inputs that contain 250 to 255 as an operation behave differently. I also leave the `mask` byte in place before the new branch, although the new operations ignore it. Each of them then consumes two bytes, as a deletion does, and the rest of an older input is still split into the same operations.

The six values map to four operations. 250 and 251 flatten the document, 252 replaces it with the result of parsing its written form, 253 sets a copy aside, and 254 and 255 exchange the document with that copy. The exchange matters because it lets changes reach both sides of a shared buffer, not only the side that was copied to. If no copy has been set aside, the exchange does nothing beyond the usual comparison with the model.

The model has to travel with its document. When the two change places, `doc` must be judged by the expectations that were recorded with the copy, so `Copy` holds the document, its model and the bytes it serialized to at that moment. The bytes are stricter than the model: the model knows only names that the operations have touched, whereas the serialized form also covers comments and unrelated keys. The copy is checked before it is replaced, before it is exchanged, and after the loop, so a change that leaks into it is caught even if the input never returns to it.

For flattening, I expect `Flatten` to return exactly what `Serialize` gave just before, and `Serialize` to give the same bytes afterwards. The first expectation already stands for `flat` at the end, and the second follows from the promise that the document goes on holding its lines in the returned bytes. I also compare its reads with a fresh parse of those bytes, which does not depend on the offsets being tested.

That comparison is the present loop over `kSections`, which requires `reread.Values(section)` to equal `doc.Values(section)`. I move it into a helper, because three more places need it, and extend it to `HasSection` and `Keys`. Both are functions of the document's lines, so two documents with the same lines should agree on them. I do not compare `Keys` with the names in `Values`, since whether both treat repeated key lines alike would still have to be checked.

Take an empty file with two operations: 0 with mask 0 writes the value "a" to the name where `s` and `k` are 0, then 250 follows with mask 0. Today 250 decodes to `s` 0, `k` 0 and kind 2, so it deletes that same key and the model ends with no value there. With the new decoding the document is flattened instead, and the name must still read "a" afterwards.

A second input shows the exchange. It writes "a" to that name, sends 253, writes "b" to the same name and sends 254. Today 253 and 254 are deletions for `s` 3 and `s` 4 with `k` 0, so the name ends as "b". With the change, 253 sets aside the document that reads "a", the second write touches only `doc`, and 254 first confirms that the copy still has its old bytes. Afterwards `doc` reads "a", while the copy waits with "b" and is checked once more after the loop.

The final block stays, with the same comparison added after `flat` is flattened, so an input without any of the new operations is still checked as strictly as before and slightly more. The cost is one or more extra serializations for each new operation plus a parse for some of them. With at most 255 driving bytes and two bytes per operation, an input can hold no more than 128 of them, which seems acceptable. The comment at the top has to describe the new operations, because it is the only account of the input format.

@@ -1,7 +1,9 @@
 // ddata.ini as any editor or crash may have left it: parsed, changed by a few writes, key
 // deletions and section erasures, serialized and parsed again.
-// Input: one byte n, then the file, then n bytes that drive the changes. At the end, a copy is
-// flattened onto its written bytes and changed once more.
+// Input: one byte n, then the file, then n bytes that drive the changes. Between changes the
+// document may be flattened, written and read back, or copied, and the copy and the document
+// may change places. At the end, a copy is flattened onto its written bytes and changed once
+// more.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,64 @@
   }
 }
 
+// Two documents with the same lines: the same keys and values, in the same order.
+void CheckSameReads(const IniDocument& a, const IniDocument& b) {
+  for (const char* section : kSections) {
+    FUZZ_CHECK(a.HasSection(section) == b.HasSection(section));
+    FUZZ_CHECK(a.Keys(section) == b.Keys(section));
+    FUZZ_CHECK(a.Values(section) == b.Values(section));
+  }
+}
+
+// A copy of the document, set aside while the document goes on changing.
+struct Copy {
+  IniDocument doc;
+  Model model;
+  QByteArray written;  // what it serialized to when it was set aside
+};
+
+void CheckUntouched(const Copy& copy) {
+  FUZZ_CHECK(copy.doc.Serialize() == copy.written);
+  CheckAgainst(copy.doc, copy.model);
+}
+
+// Operation bytes from this one on concern the whole document rather than one name.
+constexpr uint8_t kFirstDocumentStep = 250;
+
+// What happens to a long-lived document between changes. None of it may alter what is read.
+void DocumentStep(uint8_t op, IniDocument& doc, Model& model, std::optional<Copy>& aside) {
+  const QByteArray written = doc.Serialize();
+  switch (op - kFirstDocumentStep) {
+    case 0:
+    case 1:
+      FUZZ_CHECK(doc.Flatten() == written);
+      FUZZ_CHECK(doc.Serialize() == written);
+      CheckSameReads(doc, IniDocument::Parse(written));
+      break;
+    case 2: {
+      // Saved and loaded: later changes work on the parsed lines.
+      const IniDocument reread = IniDocument::Parse(written);
+      FUZZ_CHECK(reread.Serialize() == written);
+      CheckSameReads(reread, doc);
+      doc = reread;
+      break;
+    }
+    case 3:
+      if (aside) CheckUntouched(*aside);
+      aside = Copy{doc, model, written};
+      break;
+    default:
+      // The copy and the document change places, so that both sides get changed.
+      if (!aside) break;
+      CheckUntouched(*aside);
+      std::swap(doc, aside->doc);
+      std::swap(model, aside->model);
+      aside->written = written;
+      break;
+  }
+  CheckAgainst(doc, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +150,19 @@
   FUZZ_CHECK(IniDocument::Parse(firstWrite).Serialize() == firstWrite);
 
   Model model;
+  std::optional<Copy> aside;
   OpReader ops(data + 1 + fileSize, opCount);
   while (!ops.AtEnd()) {
     const uint8_t op = ops.Byte();
     const int s = op % 5;
     const int k = (op / 5) % 5;
     const uint8_t mask = ops.Byte();
+    // Below, these bytes would only repeat key deletions that 50 to 74 reach as well. The mask
+    // is read for them too, so that every operation starts with two bytes.
+    if (op >= kFirstDocumentStep) {
+      DocumentStep(op, doc, model, aside);
+      continue;
+    }
     const QByteArray section = Spelled(kSections[s], mask);
     const QByteArray key = Spelled(kKeys[k], uint8_t(mask >> 3));
     switch (op / 25 % 4) {
@@ -121,19 +188,19 @@
     }
   }
   CheckAgainst(doc, model);
+  if (aside) CheckUntouched(*aside);
 
   const QByteArray written = doc.Serialize();
   const IniDocument reread = IniDocument::Parse(written);
   CheckAgainst(reread, model);
   FUZZ_CHECK(reread.Serialize() == written);
-  for (const char* section : kSections) {
-    FUZZ_CHECK(reread.Values(section) == doc.Values(section));
-  }
+  CheckSameReads(reread, doc);
 
   // A copy moved onto its written bytes reads the same, and changing it leaves the original be.
   IniDocument flat = doc;
   FUZZ_CHECK(flat.Flatten() == written);
   CheckAgainst(flat, model);
+  CheckSameReads(flat, doc);
   flat.SetValue(kSections[0], kKeys[0], "changed");
   FUZZ_CHECK(flat.Value(kSections[0], kKeys[0]) == QByteArray("changed"));
   FUZZ_CHECK(doc.Serialize() == written);
